The whole-program fuzz target starts every run in a directory with no output file yet, so nothing checks what happens when OUT.ANS is already there. Overwriting the result of a previous run is ordinary use, and leftover or appended old bytes would go unnoticed. Let the fuzz input decide whether an OUT.ANS exists before the run. A successful run that names it must replace it completely. A failed run may leave it exactly as it was, but must not mix old and new bytes. A run that names another output must not touch it. The existing checks must stay as strict as they are.

The target puts the input into the run directory as IN.TXT, runs the program and then looks at what is there. Because freshRunDirectory hands back a new, empty directory, an OUT.ANS found afterwards can only come from this run. The output check, empty or ending with CR LF, therefore covers only the case in which the program creates the file. Replacing a file is exercised only when a strip run names IN.TXT as its own output, and the contents there are the fuzz input, which may itself end with CR LF and so hide a leftover tail.

I want the fuzz input to decide whether an earlier OUT.ANS exists. The first byte already carries the choice: its low two bits pick the output name, bits 2 to 4 deal with the forced strip word, and bit 5 spells the input's name as on disk. Bit 6 has no meaning yet, so I use it. Reading another byte would shift every later field and change what all saved inputs mean. With bit 6, an input that leaves it clear keeps its present meaning.

The contents of the earlier file matter more than its presence. It must not end with CR LF, or an untruncated tail would pass the existing check. It should also be something the program does not write itself, or an appended result could not be told from a legitimate one. A text holds at most kMaxTextLength bytes, which is 32767, so I use one unbroken run of '=' twice that long, 65534 bytes. An output line of that shape would need an input line far beyond what a text holds, so a false finding is very unlikely. A short marker would be weaker, because the fuzzer could copy it into the input file.

Take a first byte of 64 and an input file of "hi" with CR LF. Under the present lines, 64 % 4 is 0, the output is OUT.ANS, and the run behaves exactly as for a first byte of 0. Under the new lines OUT.ANS holds 65534 '=' bytes beforehand. If the program wrote a few bytes over the start without truncating, the file would still end with '=' and the line-end check would fail. If it appended whole lines, the file would end with CR LF, but it would begin with the earlier bytes, and the starts_with check would fail.

A failed run needs care. With status 1 the program may have stopped before opening its output, and then the earlier file is legitimately intact even though it has no line end. So I compare the file with the earlier bytes first and skip the output checks only when they are identical. Anything else must be empty or whole lines, and must not begin with the old bytes. That exception must not excuse a successful run, so status 0 additionally requires that the output is not the untouched earlier file. Without this, the existing count of one entry would hold trivially whenever the file was placed beforehand.

The remaining names give a second property. For KYBD:, for in.txt and for IN.TXT, the run has no business with OUT.ANS, so the file must be byte for byte what it was. A first byte of 101 shows this: 101 % 4 is 1, bit 5 spells the name IN.TXT, bit 2 forces the word "S", and bit 6 places the earlier file. The strip run may replace IN.TXT, while OUT.ANS must keep its 65534 bytes. The present lines leave that file out altogether.

When a strip run makes in.txt as a file of its own, the output under test is in.txt, not OUT.ANS. The intact earlier file must not exempt in.txt from its checks, so the exemption excludes that case explicitly.

I considered running the program twice, once with and once without the earlier file, and comparing the outputs. That would assume the output depends on nothing but the words and the input, which still has to be checked, and it would double the cost of each iteration. Direct checks on one run need no such assumption.

The list of directory entries already admits OUT.ANS, so it needs no new name. The opening comment does need to change, since it describes both the layout of the first byte and what the directory may hold. I also include base/text_primitives.h directly, because the length now comes from kMaxTextLength. The inputs worth keeping as seeds are 64, 66 and 101 as first bytes, covering a replaced file, a refused device and a strip run onto its own input.

@@ -2,16 +2,22 @@
 // runs alike, and every error on the way): the run ends with status 0 or 1, the input file is
 // untouched (unless a strip run names it as its output, which replaces it), the output file (when
 // there is one) is empty or ends its last line with CR LF, the run directory holds nothing but the
-// input and the output, and standard output pairs every CR with an LF.
+// input, the output and an OUT.ANS placed there before the run, and standard output pairs every CR
+// with an LF.
 //
-// Input: a byte choosing the output name (bit 5: the input's name spelled as on disk) and whether
-// word 3 is forced to a strip word, a count of further words, each word as a length byte and its
-// bytes, then the input file.
+// An OUT.ANS placed there before the run is replaced completely by a successful run that names it;
+// a failed run may leave it as it was, but never mixes old and new bytes; a run that names another
+// output does not touch it.
+//
+// Input: a byte choosing the output name (bit 5: the input's name spelled as on disk), whether
+// word 3 is forced to a strip word and whether OUT.ANS exists before the run (bit 6), a count of
+// further words, each word as a length byte and its bytes, then the input file.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/command_words.h"
+#include "base/text_primitives.h"
 #include "support/byte_reader.h"
 #include "support/fuzz_check.h"
 #include "support/program_run.h"
@@ -25,7 +31,15 @@
 // cannot take output lines as a file would (refused), and the ordinary one through "..".
 const char* const kOutputNames[] = {"OUT.ANS", "in.txt", "KYBD:", "SUB/../OUT.ANS"};
 constexpr unsigned kNamesTheInput = 1;
+constexpr unsigned kNamesADevice = 2;
 const char* const kStripWords[] = {"S", "strip", "Strip", "s"};
+
+// What OUT.ANS holds when it exists before the run: no line end, so that a tail left of it shows,
+// and twice the longest text, so that the program does not write the same bytes itself.
+const std::string& earlierOutput() {
+  static const std::string bytes(2 * kroma::kMaxTextLength, '=');
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   unsigned choice = in.byte();
   const bool namesInput = choice % 4 == kNamesTheInput;
   const bool spelledAsOnDisk = namesInput && (choice & 32u) != 0;
+  const bool namesOrdinary = !namesInput && choice % 4 != kNamesADevice;
+  const bool hasEarlierOutput = (choice & 64u) != 0;
   std::vector<std::string> words{"IN.TXT", spelledAsOnDisk ? "IN.TXT" : kOutputNames[choice % 4]};
   if ((choice & 4u) != 0) words.emplace_back(kStripWords[(choice >> 3) % 4]);
   for (unsigned count = in.byte() % 32; count > 0; --count)
@@ -50,6 +66,7 @@
   std::string directory = freshRunDirectory();
   std::filesystem::create_directory(directory + "/SUB");
   putBytes(directory + "/IN.TXT", input);
+  if (hasEarlierOutput) putBytes(directory + "/OUT.ANS", earlierOutput());
   ProgramRun run = runProgramIn(directory, words);
 
   FUZZ_CHECK(run.status == 0 || run.status == 1);
@@ -63,11 +80,19 @@
     FUZZ_CHECK(entry == "IN.TXT" || entry == "OUT.ANS" || entry == "SUB" ||
                (makesOtherCaseFile && entry == "in.txt"));
   const std::string outputName = makesOtherCaseFile ? "in.txt" : "OUT.ANS";
-  if (run.entries.count(outputName) != 0) {
+  const bool earlierLeft = hasEarlierOutput && run.file("OUT.ANS") == earlierOutput();
+  if (hasEarlierOutput && !namesOrdinary) FUZZ_CHECK(earlierLeft);
+  // The output still is the earlier file: right only when the run did not get to opening it.
+  const bool outputLeft = earlierLeft && !makesOtherCaseFile;
+  if (run.entries.count(outputName) != 0 && !outputLeft) {
     std::string output = run.file(outputName);
     FUZZ_CHECK(output.empty() || endsWithLineEnd(output));
+    FUZZ_CHECK(!output.starts_with(earlierOutput()));  // replaced, not appended to
   }
-  if (run.status == 0 && !replacesInput) FUZZ_CHECK(run.entries.count(outputName) == 1);
+  if (run.status == 0 && !replacesInput) {
+    FUZZ_CHECK(run.entries.count(outputName) == 1);
+    FUZZ_CHECK(!outputLeft);
+  }
   FUZZ_CHECK(lineEndsArePairs(run.standardOutput));
   FUZZ_CHECK(endsWithLineEnd(run.standardOutput));
   return 0;
